A genre text that starts with a reference is only understood when the reference is written in the strictest form. "(17) Rock" is shown with a leading blank, "(17) " is shown as just a blank, "(4) (17)" is shown as " (17)", and "(rx)" or "(cr)" stays as raw text. Please resolve such texts as well: spaces and tabs after a reference should not count as part of the genre, and the Remix and Cover references should work in upper, lower or mixed case. Texts that do not start with a reference must stay exactly as they are.

ResolveGenreText walks over a leading run of bracketed references, remembers the inside of the last one in last, and then decides between that reference and whatever text follows it. After an accepted reference the loop sets at to close + 1, which is the character directly behind the bracket. If that character is a blank, the while condition fails because it wants '(' there, and the blank becomes the start of rest.

That has three visible consequences. For "(17) Rock", rest is " Rock", and a non-empty rest is returned as the genre with its blank. For "(17) ", rest is a single blank, which also counts as a refining text, so the known genre 17 is lost and the result looks empty. For "(4) (17)", the second reference is never read and the result is " (17)". The result also goes into GenreNamed when tags are made from names, and the tag update code compares lower-cased genre names with a folded text for equality, so a stray leading blank probably prevents a match there too.

The word references have a similar weakness. The loop compares inside with "RX" and "CR" exactly, so "(rx)" breaks out of the loop with last still empty and comes back unchanged. Elsewhere the program already ignores case when it looks for a genre by name, so it is reasonable to be equally tolerant here. Only two fixed words are affected, so the risk of misreading ordinary bracketed text stays small.

For the blanks, the right place is the step that advances at. If a small helper, SkipBlanks, moves at to the next character that is neither a space nor a tab, or to the end of the text, the following lines already do the right thing. The loop sees the next '(', rest starts at the real text, and rest is empty when only blanks follow. Trimming rest afterwards would repair "(17) Rock" and "(17) ", but it would still miss the second reference in "(4) (17)". Trimming the whole input first would change texts without any reference, which I do not want.

For the words, the present code names "RX" and "CR" twice, once to accept them and once to turn them into "Remix" and "Cover". Making both places ignore case separately would invite them to drift apart. I prefer one short array of word and name, and a function WordReferenceName that returns the name, or an empty view for anything else. The loop uses it to accept a word and the end of the function uses it to produce the result. The case conversion covers ASCII letters only and does not consult the locale, which is enough for these words; std::equal needs the algorithm header.

Two inputs show the difference. "(4) (17)" now gives " (17)"; afterwards SkipBlanks puts at on the second bracket, 17 becomes the last reference, rest is empty and the result is "Rock". "(rx)" now gives "(rx)"; afterwards WordReferenceName finds the RX entry and the result is "Remix". Similarly, "(cr) Live" gives the whole text today and "Live" afterwards, because a following text still takes precedence over the reference.

Some edges deserve care. The loop still stops at "((", so "(4) ((live)" reaches the existing bracket handling and becomes "(live)", where today it keeps both the blank and the doubled bracket. "(200) " gives a blank today; since 200 lies outside the table, the new result is the whole text "(200) ", in line with the existing rule for numbers without a name. A text such as " Rock" or "Rock (live)" never enters the loop, so at stays 0 and it is returned untouched. Blanks inside the brackets are not accepted, because "( 17)" is further from the documented form and I see no need to widen the rule that far.

A test should pin "(17) Rock", "(17) ", "(4) (17)" and a tab in place of the space, together with "(rx)", "(Cr)" and "(4)(rx)". It should also hold the other side: " Rock" keeps its blank, "(live)" stays text, and "(200) " comes back as it went in. The strict forms "(RX)", "(CR)" and "(4)(17)" belong next to them, since they now pass through the same helpers.

@@ -1,4 +1,6 @@
 #include "tags/genre_table.h"
+
+#include <algorithm>
 
 namespace velkaro {
 namespace {
@@ -34,6 +36,32 @@
 
 bool InTable(int genre) { return genre >= 0 && genre < kGenreCount; }
 
+// The references that are words instead of numbers, and the names they stand for.
+struct WordReference {
+  std::string_view word;  // in upper case
+  std::string_view name;
+};
+constexpr std::array<WordReference, 2> kWordReferences = {{{"RX", "Remix"}, {"CR", "Cover"}}};
+
+// An ASCII letter in upper case, any other character as it is, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name a word reference stands for, its letters in either case; "" for any other text.
+std::string_view WordReferenceName(std::string_view inside) {
+  for (const WordReference& reference : kWordReferences) {
+    if (std::equal(inside.begin(), inside.end(), reference.word.begin(), reference.word.end(),
+                   [](char given, char upper) { return UpperCase(given) == upper; }))
+      return reference.name;
+  }
+  return {};
+}
+
+// The first position from `at` on that holds no blank, the text's size if there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 }  // namespace
 
 GenreTable BuildGenreTable() {
@@ -60,6 +88,8 @@
   // Only a leading run of references is resolved. Reading the last bracket
   // anywhere in the text would turn "Rock (live)" into nothing and ":)" or
   // "(RX)" into genre 0, and a save would then write that for good.
+  // Blanks after a reference go with it: "(17) Rock" is "Rock", "(17) " too.
+  // A text without a reference keeps its blanks.
   size_t at = 0;
   std::string_view last;  // the last reference's inside
   while (at < text.size() && text[at] == '(' && text.substr(at, 2) != "((") {
@@ -68,15 +98,15 @@
     std::string_view inside = text.substr(at + 1, close - at - 1);
     const bool number =
         !inside.empty() && inside.size() <= 9 && inside.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!number && inside != "RX" && inside != "CR") break;
+    if (!number && WordReferenceName(inside).empty()) break;
     last = inside;
-    at = close + 1;
+    at = SkipBlanks(text, close + 1);
   }
   std::string_view rest = text.substr(at);
   if (rest.starts_with("((")) rest.remove_prefix(1);            // "((" stands for a bracket of the text
   if (last.empty() || !rest.empty()) return std::string(rest);  // a text refines the reference: "(13)Chinese Pop"
-  if (last == "RX") return "Remix";
-  if (last == "CR") return "Cover";
+  const std::string_view wordName = WordReferenceName(last);
+  if (!wordName.empty()) return std::string(wordName);
   const int genre = std::stoi(std::string(last));
   // A number the table has no name for leaves the text as it was.
   return InTable(genre) ? std::string(kNames[genre]) : std::string(text);
